The save dialog for a download gives no hint of how much space is left where the file would go. A user who picks a nearly full disk learns of it only after the download has started.

While the dialog is open, it should show the free space of the folder it is at, and follow along when the user moves to another folder. Asking a slow disk must not freeze the window, and an answer for a folder the user has already left must not appear. Where the free space cannot be determined, show no figure.

AskDownloadDestination sets up a GTK file chooser with overwrite confirmation, a start folder from DownloadFolder and a suggested name. Nothing in that setup tells the user anything about the disk behind the folder. That matters for a download more than for most saves, because the file can be large and arrives over time. A full disk then shows itself as a failure after the wait, when the choice that caused it is long made.

The chooser already has a place for this. gtk_file_chooser_set_extra_widget takes one widget of the application's own, and the present setup does not use it. A left-aligned label there is enough. I prefer that to a warning after the user presses Save, because a warning would need the size of the download, and AskDownloadDestination receives a window, a name and a callback, but no size. Showing the number lets the user judge, and the signature that Downloads.cpp calls stays as it is.

The figure has to follow the folder, so I connect to "current-folder-changed" through ConnectSignal. The handler goes in before gtk_file_chooser_set_current_folder is called. That way, the start folder is handled through the same signal as any later one, and no separate first query is needed. The chooser probably announces the start folder only once it has loaded it, but connecting early is right whether the signal comes at once or later.

The query itself is g_file_query_filesystem_info_async with only G_FILE_ATTRIBUTE_FILESYSTEM_FREE. The synchronous variant would be shorter, since the handler could write the text directly. However, it runs on the thread that draws the window, and a network mount or a sleeping disk may take seconds to answer. gtk_file_chooser_set_local_only does not rule that out, because a mounted share has a local path too. The asynchronous call costs a callback and some care with lifetimes, and I think that is worth it.

The first lifetime question is what the pending query holds on to. The dialog may be destroyed before the answer comes, so the callback needs something that is still valid. Taking a reference on the dialog would be harmful: the download callback is stored as object data on the dialog, and that data is released when the dialog object goes away. A slow disk could then delay the empty path that Done gets when the dialog is destroyed together with its parent. So the query holds a reference on the label instead. TGObjectPtr::Ref takes it, and TGObjectPtr::Adopt in the callback makes sure it is dropped on each return path. Setting text on a label whose window is gone is harmless.

The second question is ordering. Suppose the user goes from a slow share to the home folder. The home folder's answer may arrive first, and the share's answer would then overwrite it with a wrong figure. I therefore keep the GFile that was asked about last as object data on the label, under FolderKey, and the callback compares it with its Source. Comparing pointers is safe, because the pending operation keeps its own GFile alive, so a newer folder cannot reuse that address. If the user returns to the same folder, a new GFile is asked about and the older answer is ignored, which costs nothing.

A cancellable would be the other obvious way to drop stale answers. It would still need storing per dialog, and the callback would still run with an error and have to release its reference. It would also not guard as directly against an answer already on its way. The stored folder does the whole job with one comparison.

When the folder changes, the label is emptied before the new query starts, so the old figure does not stand beside the new folder while the answer is pending. If the chooser has no current folder, gtk_file_chooser_get_current_folder_file gives null, the stored folder is cleared and no query starts. If the query fails, or the file system does not report the attribute, the label stays empty. I pass nullptr for the error, because a missing hint is not worth a message to someone who only wants to save a file.

Take a download folder on a disk with 12400000000 bytes free. With the present lines the dialog opens with the folder and the name and no word on space. With the new lines the label reads "Free space: 12.4 GB" in an English locale, since g_format_size counts in powers of 1000. If the user then opens a folder on a stick with 300000000 bytes free, the label goes empty and then reads "Free space: 300.0 MB". Should the first disk answer only now, its GFile no longer matches the stored one and the text stays.

The includes gain gio/gio.h, since the code now calls GIO by name, although gtk/gtk.h probably brings it in already. The opening comment gets a sentence on the label and on why a pending query holds the label and not the dialog, because that is the point a later reader could easily undo.

A test with a display can open the dialog, run the main loop and check that the chooser's extra widget is a label whose text starts with "Free space: " for an ordinary local folder. It should also change the folder twice in quick succession and check that the final figure belongs to the second one. The most valuable case destroys the owner window right after opening, with a query possibly pending, and checks that Done is called once with an empty path.

@@ -3,12 +3,16 @@
  * callback, and an error message. Both functions show their dialog and return, and each dialog
  * destroys itself on its response signal. The save dialog keeps its callback as object data, so
  * destroying the dialog, whether by a response or together with its parent, ends the callback's
- * life.
+ * life. The save dialog also shows the free space of the folder it is at. That is queried
+ * asynchronously, so a slow disk does not stall the window, and a pending query holds the label
+ * it reports to, never the dialog, so it cannot prolong the callback's life.
  */
 #include "webview2/webkitgtk/DownloadDialogs.h"
 
 #include "base/glib/GLibPtr.h"
 #include "base/glib/Signals.h"
+
+#include <gio/gio.h>
 
 #include <memory>
 #include <utility>
@@ -16,11 +20,14 @@
 namespace WebView2::WebKitGtk {
 
 using Base::GLib::ConnectSignal;
+using Base::GLib::TGObjectPtr;
 using Base::GLib::TGString;
 
 namespace {
 
 constexpr const char* DoneKey = "vtr-download-done";
+// On the free space label: the GFile of the folder it was last asked to describe.
+constexpr const char* FolderKey = "vtr-download-folder";
 
 using TDone = std::function<void(const std::string&)>;
 
@@ -29,6 +36,44 @@
     // g_utf8_make_valid replaces invalid bytes with U+FFFD and returns a new string.
     const TGString valid(g_utf8_make_valid(Text.c_str(), static_cast<gssize>(Text.size())));
     return valid.get();
+}
+
+// Puts the answer to a free space query on the label it was made for. Data is that label, with a
+// reference the query held, so it is valid even when the dialog has gone in the meantime.
+void OnFreeSpace(GObject* Source, GAsyncResult* Result, gpointer Data) {
+    const auto label = TGObjectPtr<GtkWidget>::Adopt(static_cast<GtkWidget*>(Data));
+    const auto info = TGObjectPtr<GFileInfo>::Adopt(
+        g_file_query_filesystem_info_finish(G_FILE(Source), Result, nullptr));
+    // Answers may come out of order: only the folder asked about last counts.
+    if (g_object_get_data(G_OBJECT(label.Get()), FolderKey) != Source) {
+        return;
+    }
+    // Not every file system tells; the label then stays empty.
+    if (!info || !g_file_info_has_attribute(info.Get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) {
+        return;
+    }
+    const TGString size(
+        g_format_size(g_file_info_get_attribute_uint64(info.Get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)));
+    const TGString text(g_strdup_printf("Free space: %s", size.get()));
+    gtk_label_set_text(GTK_LABEL(label.Get()), text.get());
+}
+
+// Empties the free space label of Chooser and asks for the figure of the folder it is at now.
+void QueryFreeSpace(GtkFileChooser* Chooser) {
+    GtkWidget* label = gtk_file_chooser_get_extra_widget(Chooser);
+    if (label == nullptr) {
+        return;
+    }
+    gtk_label_set_text(GTK_LABEL(label), "");
+    // Null when the chooser is at no folder; the label then forgets the previous one.
+    auto folder = TGObjectPtr<GFile>::Adopt(gtk_file_chooser_get_current_folder_file(Chooser));
+    GFile* asked = folder.Get();
+    g_object_set_data_full(G_OBJECT(label), FolderKey, folder.Release(), g_object_unref);
+    if (asked != nullptr) {
+        g_file_query_filesystem_info_async(asked, G_FILE_ATTRIBUTE_FILESYSTEM_FREE, G_PRIORITY_DEFAULT,
+                                           nullptr, &OnFreeSpace,
+                                           TGObjectPtr<GtkWidget>::Ref(label).Release());
+    }
 }
 
 } // namespace
@@ -60,6 +105,12 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // Never replaces a file without asking.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    GtkWidget* space = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(space), 0.0F);
+    gtk_widget_show(space);
+    gtk_file_chooser_set_extra_widget(chooser, space);
+    // Connected before the folder is set, so that the first folder gets its figure too.
+    ConnectSignal<void(GtkFileChooser*)>(chooser, "current-folder-changed", &QueryFreeSpace);
     gtk_file_chooser_set_current_folder(chooser, DownloadFolder().c_str());
     gtk_file_chooser_set_current_name(chooser, ValidUtf8(Name).c_str());
 
